An asynchronous request promises that its callback runs once unless the client is destroyed first, but two kinds of failure break that promise. When the system refuses a new thread, getAsync throws and the callback is lost. When a standard exception escapes the transfer on the worker, the whole program terminates. In both cases the caller should instead get an ordinary failed response through the queue, with an error text that says what went wrong, so that the code waiting for an answer can handle it like any other failed request. The blocking get should keep behaving as it does now.

The contract of getAsync is that `done` runs exactly once, at a drain of the queue after the request has ended, unless the client is destroyed first. The present code keeps that promise only if a thread starts and `perform` returns normally. The response is posted from inside the `work` lambda, directly after `perform`, and no other line in getAsync posts anything. If the worker never starts, or never reaches that post, the caller has no result to wait for.

The first gap is thread creation. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and each asynchronous request asks for one. The exception leaves getAsync through the `push_back` call, and by then `done` has been moved into `work`, so it is destroyed during unwinding. The time extension service calls getAsync with the world's main thread queue and a callback, so it probably expects its failures to arrive there and not as an exception at the call.

The second gap is inside the worker. An exception that leaves a thread's function calls `std::terminate`. `perform` builds strings and returns a body that has no size limit when `maxBodyBytes` is 0, so a `std::bad_alloc` is at least conceivable there. Whether the transport lets exceptions out still has to be checked. One failed request should not be able to end the program, whatever its source.

WebResponse already has a form for this case: `ok` false, `status` 0 because no answer arrived, and a text in `error`. I therefore deliver both failures as such a response instead of inventing another channel. The malformed header branch in `perform` already builds a response in exactly this way, so a small helper, `failedResponse`, can serve all three places. The text for a malformed header stays as it is.

Both paths must also post in the same way. The queued function checks the weak reference before it calls `done`, which is what suppresses delivery after the client is gone. A failure to start needs the same check, because the client can be destroyed between getAsync and the next drain. I move that post into `postResult`, so the rule stands in one place. I do not call `done` directly from getAsync when the start fails: callers would then see their callback run before getAsync has returned, while the contract says that it runs at a drain.

To have `done` available after a failed start, I capture a copy of it in `work` and keep the parameter. Moving it and trying to recover it from the lambda does not work, because the `std::thread` constructor takes the lambda over and may already have destroyed it when the exception arrives. The copy costs one `std::function` copy per request, which is small beside starting a thread. On a successful start only the worker's copy is ever called, so the callback cannot run twice. On a failed start only the caller's copy is.

The order of the worker's entry and its thread needs care too. Today the thread is started while the temporary Worker is being built, and the list allocates its node afterwards. If that allocation fails, a joinable `std::thread` is destroyed, which terminates the program. I therefore add the entry with an empty thread first and assign the thread to it afterwards. If the start fails, the entry has to be removed again, because the destructor joins each entry, and `join` on a thread that is not joinable throws.

Take a request with valid headers at a moment when the system refuses a thread, and suppose that `what()` gives "Resource temporarily unavailable". With the present lines, getAsync throws, the queue receives nothing and `done` never runs. With the new lines, getAsync returns normally, and the next drain calls `done` with `ok` false, `status` 0 and the error "Could not start the request: Resource temporarily unavailable". Similarly, if `perform` throws an exception whose `what()` is "std::bad_alloc", the program terminates today. Afterwards `done` receives "Request failed: std::bad_alloc", and `finished` is still set, so the worker can be joined as usual.

Some limits remain. I catch `std::exception`, which covers what the standard library throws, and leave foreign exception types alone. If memory is so short that the error text or the post itself cannot be allocated, the exception still escapes. The same holds for the allocations in getAsync that come before the thread start. The blocking get goes on letting exceptions through, which is right, because its caller is on the same thread and can catch them. A caller that catches the thread error from getAsync today will now see it in `done` instead, and that is the intended difference.

Tests should pin down that `done` runs once per request, for successful and failed answers alike, now that two copies of it exist for a short time. The start failure is harder to provoke. A test could lower the process limit for threads in a child process, then check that getAsync does not throw, that one drain delivers one failed response, and that the client is destroyed cleanly afterwards. The last check matters most, because a leftover entry without a thread would only show up there. A second case should destroy the client before the drain and expect no callback.

@@ -2,13 +2,15 @@
  * Checks a request's headers and passes it to WebTransport, on the caller's thread or on a new
  * worker thread per asynchronous request. A worker posts its result to the queue, then marks
  * itself finished; the next getAsync joins such workers, and the destructor stops and joins the
- * rest.
+ * rest. An asynchronous request whose thread cannot start, or that ends in a standard exception,
+ * posts a failed response instead.
  */
 #include "platform/web/WebClient.h"
 
 #include "platform/engine/MainThreadQueue.h"
 #include "platform/web/WebTransport.h"
 
+#include <exception>
 #include <string_view>
 
 namespace plat {
@@ -23,6 +25,23 @@
     return !header.name.empty() && header.name.find_first_of(forbidden) == std::string::npos &&
            header.name.find(':') == std::string::npos &&
            header.value.find_first_of(forbidden) == std::string::npos;
+}
+
+// The response to a request that ended without an answer from the server.
+WebResponse failedResponse(std::string error) {
+    WebResponse response;
+    response.error = std::move(error);
+    return response;
+}
+
+// Hands the response to `done` at the next drain, unless the client is gone by then.
+void postResult(MainThreadQueue& queue, std::weak_ptr<const bool> alive,
+                std::function<void(const WebResponse&)> done, WebResponse response) {
+    queue.post([alive = std::move(alive), done = std::move(done), response = std::move(response)] {
+        if (alive.lock()) {
+            done(response);
+        }
+    });
 }
 
 } // namespace
@@ -49,9 +68,7 @@
 WebResponse WebClient::perform(const WebRequest& request, const std::atomic<bool>& stop) const {
     for (const auto& header : request.headers) {
         if (!isWellFormed(header)) {
-            WebResponse response;
-            response.error = "Malformed request header \"" + header.name + "\"";
-            return response;
+            return failedResponse("Malformed request header \"" + header.name + "\"");
         }
     }
     return WebTransport::get(request, settings_, stop);
@@ -63,17 +80,29 @@
     auto finished = std::make_shared<std::atomic<bool>>(false);
     auto stop = std::make_shared<std::atomic<bool>>(false);
     // Capturing `this` holds because the destructor joins each worker before the members go.
-    auto work = [this, request = std::move(request), &queue, done = std::move(done),
+    // `done` is copied, not moved, so that it is still at hand if the thread does not start.
+    auto work = [this, request = std::move(request), &queue, done,
                  alive = std::weak_ptr(alive_), finished, stop]() mutable {
-        auto response = perform(request, *stop);
-        queue.post([alive, done = std::move(done), response = std::move(response)] {
-            if (alive.lock()) {
-                done(response);
-            }
-        });
+        WebResponse response;
+        // An exception that left the thread would terminate the program.
+        try {
+            response = perform(request, *stop);
+        } catch (const std::exception& failure) {
+            response = failedResponse(std::string("Request failed: ") + failure.what());
+        }
+        postResult(queue, std::move(alive), std::move(done), std::move(response));
         finished->store(true);
     };
-    workers_.push_back({finished, stop, std::thread(std::move(work))});
+    // The entry comes first, so a running thread always has one to be joined through.
+    workers_.push_back({finished, stop, {}});
+    try {
+        workers_.back().thread = std::thread(std::move(work));
+    } catch (const std::exception& failure) {
+        // Without a thread the entry could not be joined.
+        workers_.pop_back();
+        postResult(queue, alive_, std::move(done),
+                   failedResponse(std::string("Could not start the request: ") + failure.what()));
+    }
 }
 
 void WebClient::joinFinishedWorkers() {
